The command-line tests describe the precedence of the conversion switches wrongly. The comment says that the later of the two gives the path, whereas `-c` is meant to win over `--crypt` in any order, and the one case below it passes under either rule. Please correct the comment and cover `-c` before `--crypt`, `-c` without a file after `--crypt` with one, and either switch given twice. The conversion test should also run with `--crypt`, and a command line without a switch should be shown to report false and write no `.dev` file.

The comment in `conversionSwitch_data` says that when both switches appear, the later one gives the path. The declaration of `findConversionSwitch` promises something else: the first `-c` wins, and the first `--crypt` counts only when there is no `-c`. The row under the comment is named "-c wins over an earlier --crypt", which agrees with the declaration. So the comment is wrong, and a reader who trusts it could change the function in the wrong direction.

The row does not settle the matter either. Its arguments are `ostrivo --crypt b.dev -c a.json`, and it expects `a.json`. Under the rule "the later switch wins" the answer is `a.json`, and under the rule "`-c` wins" it is also `a.json`. An implementation that followed the wrong comment would therefore pass this row.

The reverse order separates the two rules. For `ostrivo -c a.json --crypt b.dev`, the later-wins rule gives `b.dev`, while the declared rule gives `a.json`. I add that row with `a.json` as the expected path, and I reword the comment to say that `-c` gives the path whichever switch comes first. The existing row stays as it is, because together the two rows pin both orders.

A subtler case is `ostrivo --crypt b.dev -c`. Here `-c` is present but has no file after it, while `--crypt` has one. A search that falls back to `--crypt` when `-c` has no path would return `b.dev`. The declaration allows the fallback only when there is no `-c` at all, so the expected result is a found switch with an empty path. The difference matters to the user, since an empty path makes `runConversionSwitch` convert the description files of the "devices" folder instead of one named file.

Repeated switches follow from the word "first" in the same declaration. For `ostrivo -c a.json -c b.json` the path has to be `a.json`, and for `ostrivo --crypt a.dev --crypt b.dev` it has to be `a.dev`. A search from the end of the list would return the second file in both cases. I put these two rows before the mixed ones, with a comment of their own, so that each comment states one rule. They fit the existing table because they need the same three columns and no new checking code.

The conversion test has a similar gap. `convertsTheNamedFile` passes `-c` to `runConversionSwitch`, so the long spelling never goes through an actual conversion there. I turn the test into a table with one column for the switch and the rows `-c` and `--crypt`. Both rows write the same content to `type.json`, expect `type.dev` beside it and compare the bytes read through `CryptFile`. A second test function with a copied body would check the same thing, but the two bodies could drift apart. Each row constructs its own `TestEnvironment`, whose files live in a temporary directory, so the `type.dev` of the first row cannot satisfy the existence check of the second.

The other half of the contract is the return value without a switch. `runConversionSwitch` is declared to return false in that case, so I add a test that writes `type.json`, passes only `ostrivo` and that path, and expects false. It also checks that `type.dev` does not exist. The return value alone would not catch a function that treats a bare path as a request to convert and then reports false. I do not test a named file that is missing, although it should return false too: the conversion probably reports it with a warning, the `TestCase` base fails a test on an undeclared warning, and the wording of that warning still has to be checked.

Two tests now need a plain file on disk, so the block that opens and writes it becomes a small static function, `writeFile`. The present block verifies that the file opens but ignores the result of `write`. The helper returns true only when the file opens and `write` accepts as many bytes as the content holds, and both callers wrap it in `QVERIFY`. A short write then fails at the setup step instead of appearing later as a content mismatch.

The description at the top of the file speaks of a second test that converts a file, which is no longer complete once there are two tests of `runConversionSwitch`. I rewrite that sentence to cover both switches and the run without one. The new expectations all rest on the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line conversion switch. The table-driven test checks whether
  * findConversionSwitch finds -c or --crypt after the program name, and which file path it returns.
- * A second test converts a written .json file with runConversionSwitch and reads the resulting
- * .dev back through CryptFile.
+ * The other tests call runConversionSwitch with a written .json file: with either switch the
+ * resulting .dev is read back through CryptFile, and without a switch no .dev appears.
  */
 #include "app/commandline.h"
 #include "core/cryptfile.h"
@@ -10,6 +10,13 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+// Writes the content to the file; false when the file does not open or takes fewer bytes.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestCommandLine : public TestCase
 {
@@ -28,7 +35,21 @@
         QTest::newRow("-c before an option") << QStringList{exe, QStringLiteral("-c"), QStringLiteral("-x")} << true << QString();
         QTest::newRow("-c with a file") << QStringList{exe, QStringLiteral("-c"), QStringLiteral("a.json")} << true << QStringLiteral("a.json");
         QTest::newRow("--crypt with a file") << QStringList{exe, QStringLiteral("--crypt"), QStringLiteral("b.dev")} << true << QStringLiteral("b.dev");
-        // When both switches appear, the later one gives the path.
+        // When the same switch appears twice, the first one gives the path.
+        QTest::newRow("the first -c wins")
+            << QStringList{exe, QStringLiteral("-c"), QStringLiteral("a.json"), QStringLiteral("-c"), QStringLiteral("b.json")}
+            << true << QStringLiteral("a.json");
+        QTest::newRow("the first --crypt wins")
+            << QStringList{exe, QStringLiteral("--crypt"), QStringLiteral("a.dev"), QStringLiteral("--crypt"), QStringLiteral("b.dev")}
+            << true << QStringLiteral("a.dev");
+        // When both switches appear, -c gives the path, whichever of them comes first. That holds
+        // for the empty path too: the file after --crypt does not stand in for a missing one.
+        QTest::newRow("-c without a file wins over --crypt with one")
+            << QStringList{exe, QStringLiteral("--crypt"), QStringLiteral("b.dev"), QStringLiteral("-c")}
+            << true << QString();
+        QTest::newRow("-c wins over a later --crypt")
+            << QStringList{exe, QStringLiteral("-c"), QStringLiteral("a.json"), QStringLiteral("--crypt"), QStringLiteral("b.dev")}
+            << true << QStringLiteral("a.json");
         QTest::newRow("-c wins over an earlier --crypt")
             << QStringList{exe, QStringLiteral("--crypt"), QStringLiteral("b.dev"), QStringLiteral("-c"), QStringLiteral("a.json")}
             << true << QStringLiteral("a.json");
@@ -50,17 +71,21 @@
             QCOMPARE(got, path);
     }
 
+    void convertsTheNamedFile_data()
+    {
+        QTest::addColumn<QString>("switchName");
+        QTest::newRow("-c") << QStringLiteral("-c");
+        QTest::newRow("--crypt") << QStringLiteral("--crypt");
+    }
+
     void convertsTheNamedFile()
     {
+        QFETCH(QString, switchName);
         TestEnvironment env;
         const QString plain = env.path("type.json");
         const QByteArray content = "{\n    \"name\": \"t\"\n}\n";
-        {
-            QFile f(plain);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        QVERIFY(CommandLine::runConversionSwitch({QStringLiteral("ostrivo"), QStringLiteral("-c"), plain}));
+        QVERIFY(writeFile(plain, content));
+        QVERIFY(CommandLine::runConversionSwitch({QStringLiteral("ostrivo"), switchName, plain}));
         // The output lies beside the input, with .json replaced by .dev (type.json becomes
         // type.dev).
         const QString scrambled = env.path("type.dev");
@@ -71,6 +96,16 @@
         // conversion round-trips.
         QCOMPARE(in.readAll(), content);
     }
+
+    void convertsNothingWithoutASwitch()
+    {
+        TestEnvironment env;
+        const QString plain = env.path("type.json");
+        QVERIFY(writeFile(plain, "{\n    \"name\": \"t\"\n}\n"));
+        // A path on its own is no request to convert it.
+        QVERIFY(!CommandLine::runConversionSwitch({QStringLiteral("ostrivo"), plain}));
+        QVERIFY(!QFile::exists(env.path("type.dev")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
